Saving a capture as PNG or JPEG over an existing picture gives that file the permission bits of our temporary conversion file, while saving as BMP keeps the bits the file had. A picture shared with a group can so lose its group write bit just by being saved again. Saving in a converted format should leave an existing target's permission bits alone, as a BMP save does. Also, when the temporary file for the conversion cannot be created, SavePicture returns kConvertFailed, which wrongly blames the format. It should return kCannotWrite.

SavePicture has two ways of reaching the target. For ".bmp" it hands the encoded bytes to platform::SaveFileContents. For any other extension it writes the bitmap to one temporary file, lets controls::ConvertBitmapFile produce a second one, and calls platform::CopyFilePath(converted, target, false). Both ways replace the target safely, so the content is not the problem. The difference lies in what else is transferred along with the content.

CopyFilePath is documented to copy content, permission bits and last-write time, as Windows does. That suits copying one user file to another, but here the source is a scratch file that ExclusiveTempFile has just created. Its permission bits say nothing about the user's picture, yet they end up on it. SaveFileContents goes through SaveFile, whose contract is that an existing target's permission bits are kept. So two saves from the same dialog treat the same existing file differently, depending only on the chosen format.

A concrete case is an existing chart.png with mode 0664 in a folder that a group works in, saved again by a user whose umask is 022. The temporary file probably gets mode 0644, because that is the usual result of creating a file under that umask. Under the present lines CopyFilePath puts 0644 on chart.png, SavePicture returns kSaved, and the group can no longer write the file. With the bytes going through SaveFileContents, chart.png holds the new picture, the result is still kSaved, and the mode is still 0664.

The second problem sits in the same block. The variable result starts as kConvertFailed, and the comment above it says that this value also stands when no second temporary file could be made. The enum describes kConvertFailed as "the format could not be written" and kCannotWrite as "the file could not be created or replaced". A missing temporary file clearly belongs to the second description. The first temporary file already follows it, since a failure to create or fill source returns kCannotWrite.

For example, take extension ".png" when source is created and written, but ExclusiveTempFile then returns "" for converted. Under the present lines the condition !converted.empty() is false, ConvertBitmapFile is not called, and the caller gets kConvertFailed although PNG was never tried. Under the new lines the empty path is checked first, source is deleted, and the caller gets kCannotWrite. TCaptureDlg switches on the result, so it probably shows a message that sends the user looking in the wrong place today.

The most direct repair is to stop copying the file and save its bytes instead. I add a small ReadWhole next to WriteWhole that loads the finished conversion, and pass the result to SaveFileContents. Both formats then share a one-line helper, SaveToTarget, which turns the saver's answer into kSaved or kCannotWrite. With a single place that writes the target, the two formats cannot drift apart again in how they treat it.

I considered keeping CopyFilePath and setting the old permission bits again afterwards. The file API offers no call for permission bits, so I would have to use POSIX calls on a path that first needs ResolvePath. There would also be a moment in which the target carries the wrong mode, and a crash then would leave it that way. Letting ConvertBitmapFile write straight to the target is no better, because its contract does not promise that a failed conversion leaves the old content alone. SaveFile already gives the guarantee I need, so the bytes should go through it.

Reading the conversion back costs memory for one more encoded picture. That is acceptable here: the uncompressed bitmap is already held in bmp, and a PNG or JPEG of the same picture is normally smaller than that. ReadWhole takes the size from FileSize and requires ReadAll to return exactly that many bytes. A short read must count as a failure for the same reason that a short write does in WriteWhole, because otherwise a truncated picture would be saved as if it were whole.

ReadWhole returns an empty string both for an unreadable file and for an empty one, which matches how ExclusiveTempFile signals failure with "". SavePicture must therefore check for it before saving, because SaveFileContents would presumably accept empty content and replace a good picture with nothing. I return kCannotWrite in that case, since the converter has reported success and the trouble lies with the file. A conversion that really fails still returns kConvertFailed, so an extension such as ".xyz" that has no writer gives the same answer as today.

The order of the cleanup can improve as well. Once the bytes are in memory, neither temporary file is needed, so I delete both before the target is written. If the temporary folder and the target share a nearly full volume, this gives the space back just when SaveFile needs room for its own temporary file. Each exit after source exists has to delete it, including the new early return for a missing second file, and that return has no converted file to delete.

A few neighbouring effects are worth checking. The last-write time no longer comes from the conversion file, so it is simply the time of the save, which is at most slightly later. A target that is a symbolic link follows SaveFile's rule and has the file it points to replaced, as for BMP. The comment at the top says that the conversion is copied over the target, which stops being true, so it has to describe the new route and the reason for it.

A test should create a target with mode 0664, save over it as ".png" and ".jpg", and expect kSaved, a loadable new picture and mode 0664 in both cases. Running the same check for ".bmp" pins down that the formats agree. The existing expectation of kConvertFailed for ".xyz" guards the other side of the result change. A failure of only the second temporary file is hard to provoke from outside, so I would check that branch by reading it rather than build a fragile test.

@@ -1,8 +1,10 @@
 /*
- * Encodes a picture as an uncompressed bitmap in memory and brings it to the target path. BMP
- * bytes go straight to the file saver. Other formats pass through two temporary files, the bitmap
- * and its conversion, and only a successful conversion is copied over the target. SavePicture
- * deletes the temporary files it made on success and on failure.
+ * Encodes a picture as an uncompressed bitmap in memory and brings it to the target path. Every
+ * format reaches the target through the file saver, which keeps the permission bits of an existing
+ * target; a plain file copy would replace them with those of a temporary file. BMP bytes go
+ * straight to the saver. Other formats pass through two temporary files, the bitmap and its
+ * conversion, and only a successful conversion is read back and saved. SavePicture deletes the
+ * temporary files it made on success and on failure.
  */
 #include "kline/CapturePicture.h"
 
@@ -48,6 +50,23 @@
   return {};
 }
 
+// The whole content of an existing file; "" when it is empty or cannot be
+// read to its end.
+std::string ReadWhole(const std::string& path) {
+  const platform::FileHandle fd =
+      platform::OpenFile(path, platform::kFileRead, platform::OpenDisposition::kOpenExisting);
+  if (fd == platform::kNoFile) return {};
+  std::string bytes;
+  const std::int64_t size = platform::FileSize(fd);
+  if (size > 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    // A short read counts as failure, so a truncated picture never reaches the target.
+    if (platform::ReadAll(fd, bytes.data(), bytes.size()) != size) bytes.clear();
+  }
+  platform::CloseFileHandle(fd);
+  return bytes;
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   const platform::FileHandle fd =
       platform::OpenFile(path, platform::kFileWrite, platform::OpenDisposition::kOpenExisting);
@@ -56,6 +75,12 @@
   const bool ok = platform::WriteAll(fd, bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
   platform::CloseFileHandle(fd);
   return ok;
+}
+
+// The one way a finished picture of any format gets to the target, so that
+// all formats treat an existing target alike.
+PictureSaveResult SaveToTarget(const std::string& target, const std::string& bytes) {
+  return platform::SaveFileContents(target, bytes) ? PictureSaveResult::kSaved : PictureSaveResult::kCannotWrite;
 }
 
 }  // namespace
@@ -103,8 +128,7 @@
 PictureSaveResult SavePicture(const QImage& picture, const std::string& target, const std::string& extension) {
   const std::string bmp = BmpFileBytes(picture);
   if (bmp.empty()) return PictureSaveResult::kCannotWrite;
-  if (strcasecmp(extension.c_str(), ".bmp") == 0)
-    return platform::SaveFileContents(target, bmp) ? PictureSaveResult::kSaved : PictureSaveResult::kCannotWrite;
+  if (strcasecmp(extension.c_str(), ".bmp") == 0) return SaveToTarget(target, bmp);
 
   const std::string source = ExclusiveTempFile(".bmp");
   if (source.empty() || !WriteWhole(source, bmp)) {
@@ -114,13 +138,20 @@
     return PictureSaveResult::kCannotWrite;
   }
   const std::string converted = ExclusiveTempFile(extension.c_str());
-  // This result also stands when no second temporary file could be made.
-  PictureSaveResult result = PictureSaveResult::kConvertFailed;
-  if (!converted.empty() && controls::ConvertBitmapFile(source.c_str(), converted.c_str())) {
-    result =
-        platform::CopyFilePath(converted, target, false) ? PictureSaveResult::kSaved : PictureSaveResult::kCannotWrite;
+  if (converted.empty()) {
+    // The format has not been tried yet, so this is a file that could not be created and not a
+    // failed conversion.
+    platform::DeleteFilePath(source);
+    return PictureSaveResult::kCannotWrite;
   }
+  const bool conversionOk = controls::ConvertBitmapFile(source.c_str(), converted.c_str());
+  const std::string bytes = conversionOk ? ReadWhole(converted) : std::string();
+  // With the bytes in memory neither file is needed any more. Deleting them first gives their space
+  // back before the saver writes its own temporary file beside the target.
   platform::DeleteFilePath(source);
-  if (!converted.empty()) platform::DeleteFilePath(converted);
-  return result;
+  platform::DeleteFilePath(converted);
+  if (!conversionOk) return PictureSaveResult::kConvertFailed;
+  // No picture file is empty, so this is a failed read. Saving it would wipe an existing target.
+  if (bytes.empty()) return PictureSaveResult::kCannotWrite;
+  return SaveToTarget(target, bytes);
 }
